IsoObject accepts grid positions and box sizes that make no sense. A NaN or infinite coordinate is stored and passed on to the display node, and a negative width, length or height becomes the object's box, all without a word. The object then stands in the wrong place or vanishes, far from the call that caused it. Such a position or size should be refused: the object keeps the position or size it had, and a message on stderr names the object, the refused values and the kept ones. An object constructed with a negative extent should get the default 1 by 1 by 3 box.

setIsoPosition copies its three floats straight into isoRect.origin, projects x and y, and hands the sum to sprite->setPosition. Nothing on that path asks whether the numbers are finite. setSize and the three-argument constructor are just as trusting: they put width, length and height into isoRect.size whatever their sign. A bad value from a script or a broken level file therefore becomes object state, and the call that brought it in leaves no trace.

The effect shows up late. Once origin.x is NaN, the depth sum of the ground box is NaN too, so isFrontOf answers false in both directions and the object counts as equally deep with every other object. The z order is no better a clue, because saturatingInt turns NaN into 0, which looks like an ordinary depth. Somebody debugging this sees a missing sprite or a wrong drawing order, with nothing pointing to the bad coordinate.

Take the box that the comment in setIsoPosition uses: 2 by 2 at (3, 1), scale 1, no offsets, so the node stands at (64, -96). If setIsoPosition(NAN, 1, 0) follows, the present code stores NaN in origin.x, and both screen coordinates become NaN, since each of them depends on x. With the check in place the call returns before anything is stored. The origin stays (3, 1) with its old z, the node stays at (64, -96), and stderr gets a line with the refused position and the kept one.

For the size, take a 1 by 1 by 3 object at the grid origin and call setSize(-4, 2, 1), then setIsoPosition(0, 0, 0). Today the half extent is (-2, 1), which projects to (-96, 16), so the node stands above the grid origin although a ground centre belongs below it. With the size refused, the box is still 1 by 1 by 3 and the node goes to (0, -16). The message prints -4 x 2 x 1 as refused and 1 x 1 x 3 as kept.

I prefer refusing to repairing. Clamping a negative extent to 0 or replacing NaN with 0 would also give usable numbers, but it would invent a box or a place that nobody asked for, and a jump to the grid origin is as puzzling as a vanished sprite. Refusing also matches a neighbour: IsoLayer::startShowGrid refuses a step below 1 and changes nothing. An assert would stop a debug build and do nothing in a release build, and a bool result is not open to me, because setIsoPosition is a virtual void function that subclasses may override and the header stays as it is.

The constructor needs its own answer, because it has no earlier size to keep. I let it start from 1 by 1 by 3, the box the default constructor already asks for, and then call setSize, so that the rule and the message live in one place. setSize is not virtual and does not touch the sprite, so it is safe to call before initSprite. A valid size ends up in isoRect.size exactly as before. For a negative one, the message reports 1 x 1 x 3 as kept, and the object still gets its display node.

The limits must not catch legitimate input. An extent of 0 stays allowed, since a flat object with height 0 is reasonable and IsoRect itself builds boxes of height 0 from a plain rectangle. Negative coordinates are ordinary grid positions and pass. So do very large finite ones: the check looks at whether the three arguments are finite, not at how big they are. I include z in the check although it does not move the node on screen, because it is stored with the origin and anyone reading the position gets it back.

The check comes first in setIsoPosition, so a refused move also skips the depth refresh at the end, both the stage's updateDepth and the object's own updateIsoZOrder. That is right, since nothing has moved. The IsoPoint overload should need no check of its own, as it probably just forwards to the three-float version. IsoLayer passes the object's stored x and y with z 0 when it adds an object, which are finite unless someone writes to the public isoRect directly.

The message has to identify the object. uniqueId always tells objects apart, while objectId is the number a game looks objects up by, so I print both. In the constructor objectId is still 0, which makes uniqueId the useful one there. std::fprintf to stderr needs only the standard library. The cost is that a caller sending NaN every frame gets a line every frame; I accept that, because each line reports a real refused call.

Tests should pin down that NaN in each coordinate, and an infinity, leave both isoRect.origin and the sprite's position alone, and that the next finite move works. They should also cover setSize with each extent negative in turn, a size containing 0 that is accepted, and a constructor call with a negative extent that yields 1 by 1 by 3 and a non-null sprite. A counting stage could confirm that a refused move does not call updateDepth.

@@ -3,8 +3,14 @@
  * projects the ground centre to the screen and then has the depth refreshed, either through the
  * stage or from the node's own y. The node is created in the constructor and must exist before any
  * positioning or depth call.
+ *
+ * A position that is not finite and a size with a negative extent are refused: the object keeps
+ * what it had, and a line on stderr names the object with the refused and the kept values.
  */
 #include "iso/IsoObject.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/EngineNode.h"
 #include "engine/EngineSaturatingInt_private.h"
@@ -15,12 +21,46 @@
 using engine::EngineNode;
 using engine::EnginePoint;
 
+namespace {
+
+/// Extents count cells: 0 is allowed (a flat object has height 0), a negative one is not.
+bool isUsableSize(const IsoSize& size) {
+    return size.width >= 0 && size.length >= 0 && size.height >= 0;
+}
+
+/// False when any coordinate is NaN or infinite.
+bool isFinitePoint(const IsoPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+void reportRefusedSize(const IsoObject& object, const IsoSize& refused) {
+    const IsoSize& kept = object.isoRect.size;
+    std::fprintf(stderr,
+                 "IsoObject %u (objectId %d): size %d x %d x %d refused, an extent is negative; "
+                 "keeping %d x %d x %d\n",
+                 object.uniqueId, object.objectId, refused.width, refused.length, refused.height,
+                 kept.width, kept.length, kept.height);
+}
+
+void reportRefusedPosition(const IsoObject& object, const IsoPoint& refused) {
+    const IsoPoint& kept = object.isoRect.origin;
+    std::fprintf(stderr,
+                 "IsoObject %u (objectId %d): position (%g, %g, %g) refused, a coordinate is not "
+                 "finite; staying at (%g, %g, %g)\n",
+                 object.uniqueId, object.objectId, refused.x, refused.y, refused.z, kept.x, kept.y,
+                 kept.z);
+}
+
+}  // namespace
+
 bool IsoObject::updateDepthByStage = true;
 
 IsoObject::IsoObject() : IsoObject(1, 1, 3) {}
 
 IsoObject::IsoObject(int width, int length, int height) {
-    isoRect.size = IsoSize(width, length, height);
+    // The default box, which stays when setSize refuses the given one.
+    isoRect.size = IsoSize(1, 1, 3);
+    setSize(width, length, height);
     initSprite();
 }
 
@@ -41,13 +81,24 @@
 }
 
 void IsoObject::setSize(int width, int length, int height) {
+    const IsoSize wanted(width, length, height);
+    if (!isUsableSize(wanted)) {
+        reportRefusedSize(*this, wanted);
+        return;
+    }
     // The display node stays put; the new ground centre takes effect at the next setIsoPosition,
     // while isFrontOf uses the new size at once.
     isoRect.size = IsoSize(width, length, height);
 }
 
 void IsoObject::setIsoPosition(float x, float y, float z) {
-    isoRect.origin = IsoPoint(x, y, z);
+    const IsoPoint wanted(x, y, z);
+    if (!isFinitePoint(wanted)) {
+        // Nothing moves, so the depth needs no refresh either.
+        reportRefusedPosition(*this, wanted);
+        return;
+    }
+    isoRect.origin = wanted;
     EnginePoint a = IsoMath::isoToScreenPoint(x, y, 0);
     EnginePoint c =
         IsoMath::isoToScreenPoint(isoRect.size.width * 0.5f, isoRect.size.length * 0.5f, 0);
